In the test bundle of partly unusable effects, the two effects that refuse a context for want of a suite share one handler steered by a true/false flag. The flag decides both which suite is required and in which contexts, so a reader has to trace its branches to learn what either effect demands. The four effect records also repeat the same version, label, contexts and render. Make each effect's definition state just what sets it apart, including the suite, version and context it depends on. Ids, versions, labels and the statuses returned must stay as they are, because host tests probably rely on them.

needSuite is one template that serves two effects through the parameter GeneralOnly. The name suggests that the flag restricts a requirement to the general context, but it also selects the requirement itself. When it is true, the function asks for OfxImageEffectPlaneSuite at version 2. When it is false, it asks for OfxDrawSuite at version 1. A reader who meets needSuite<true> in the kFilterOnly record learns neither the suite nor the context from it. A third effect with another requirement would not fit a bool at all, so the template would need a new parameter or a copy of its logic.

What varies between the two uses is data: a suite name, a version and a context. I put these three in a small struct, Need, where a null context means every context. needSuite then takes a reference to a Need as its template parameter. Its rule becomes a single one: if the need applies in the context being described and the host does not supply the suite, answer kOfxStatErrMissingHostFeature, otherwise answer kOfxStatReplyDefault.

I keep a template because the first member of EffectRecord::Actions is a plain function pointer. A lambda that captures a Need would not convert to it, and the handler receives no pointer to its record from which it could look up the requirement. A reference template parameter is also how PluginKit.h binds a record to its entry point in mainEntry and plugin, so the technique is already established here. Two separate handlers would work as well, but they would repeat the action check and the choice of status.

The records have a related problem. All four spell out version 1.0, the label "Partly", kContexts, empty depths, two null callbacks and renderCopy, so the differences, which are the id and the first handler, are hard to pick out. A helper, copyEffect, takes those two values and fills in the rest. Its parameter type comes from decltype of the Actions member, so the handler signature is not written out again. The four record objects keep their names and remain const namespace-scope objects, which they must be to serve as reference template arguments. kCopy passes nullptr as its handler, the same value it holds today.

Take kNeedsDraw described in the filter context on a host without the draw suite. Today GeneralOnly is false, so the last return calls fetchSuite("OfxDrawSuite", 1), gets null and answers kOfxStatErrMissingHostFeature. With kDrawNeed the context is nullptr, so applies is true without the argument being read, the same fetch gives null and the answer is the same. Now take kFilterOnly in the filter context on a host without the plane suite. Today the comparison with kOfxImageEffectContextGeneral fails, fetchSuite is not called and the answer is kOfxStatReplyDefault. With kPlaneNeed, applies is false, so the fetch is skipped again and the answer is again kOfxStatReplyDefault. In the general context both forms fetch version 2 and refuse.

Two details need care. The context must be compared by content, and it is, because stringArg returns a std::string and its comparison with a const char* looks at the characters. The null test has to come before that comparison, since comparing a std::string with a null pointer is undefined behaviour; the short-circuiting || guarantees that order. Initialization order is also safe: kContexts is defined above the records in the same file, so it is already constructed when copyEffect copies it.

Since the outcome for the host is meant to be identical, no new expectation is needed. What a test should pin down is the existing contract: NeedsDraw refuses both contexts without its suite, FilterOnly refuses the general one only, LoadFails fails its load, and Copy remains usable. Host tests for this bundle probably check that already, though I still have to confirm it. Running them unchanged is the right check for this rewrite.

@@ -21,38 +21,42 @@
     return is(action, kOfxActionLoad) ? kOfxStatFailed : kOfxStatReplyDefault;
 }
 
-// Refuses to describe itself in a context (in every one, or in the general one only) without
-// the suite it needs.
-template <bool GeneralOnly>
+// A suite an effect cannot do without, and the context it needs it in (nullptr: every one).
+struct Need {
+    const char* suite;
+    int version;
+    const char* context;
+};
+
+// Refuses to describe itself in a context where it needs a suite the host lacks.
+template <const Need& Needed>
 OfxStatus needSuite(const char* action, OfxImageEffectHandle, OfxPropertySetHandle in,
                     OfxPropertySetHandle)
 {
     if (!is(action, kOfxImageEffectActionDescribeInContext))
         return kOfxStatReplyDefault;
-    if (GeneralOnly)
-        return stringArg(in, kOfxImageEffectPropContext) == kOfxImageEffectContextGeneral &&
-                       !fetchSuite("OfxImageEffectPlaneSuite", 2)
-                   ? kOfxStatErrMissingHostFeature
-                   : kOfxStatReplyDefault;
-    return fetchSuite("OfxDrawSuite", 1) ? kOfxStatReplyDefault : kOfxStatErrMissingHostFeature;
+    const bool applies =
+        !Needed.context || stringArg(in, kOfxImageEffectPropContext) == Needed.context;
+    return applies && !fetchSuite(Needed.suite, Needed.version) ? kOfxStatErrMissingHostFeature
+                                                                : kOfxStatReplyDefault;
 }
 
 const std::vector<const char*> kContexts = {kOfxImageEffectContextFilter,
                                             kOfxImageEffectContextGeneral};
-const EffectRecord kLoadFails = {{"org.zelk.test.LoadFails", 1, 0, "Partly"},
-                                 kContexts,
-                                 {},
-                                 {nullptr, nullptr, renderCopy, failLoad}};
-const EffectRecord kNeedsDraw = {{"org.zelk.test.NeedsDraw", 1, 0, "Partly"},
-                                 kContexts,
-                                 {},
-                                 {nullptr, nullptr, renderCopy, needSuite<false>}};
-const EffectRecord kCopy = {
-    {"org.zelk.test.Copy", 1, 0, "Partly"}, kContexts, {}, {nullptr, nullptr, renderCopy, nullptr}};
-const EffectRecord kFilterOnly = {{"org.zelk.test.FilterOnly", 1, 0, "Partly"},
-                                  kContexts,
-                                  {},
-                                  {nullptr, nullptr, renderCopy, needSuite<true>}};
+const Need kDrawNeed = {"OfxDrawSuite", 1, nullptr};
+const Need kPlaneNeed = {"OfxImageEffectPlaneSuite", 2, kOfxImageEffectContextGeneral};
+
+// The effects here all copy Source to Output; they differ in their id and in what `first`, if
+// any, refuses.
+EffectRecord copyEffect(const char* id, decltype(EffectRecord::Actions::first) first)
+{
+    return {{id, 1, 0, "Partly"}, kContexts, {}, {nullptr, nullptr, renderCopy, first}};
+}
+
+const EffectRecord kLoadFails = copyEffect("org.zelk.test.LoadFails", failLoad);
+const EffectRecord kNeedsDraw = copyEffect("org.zelk.test.NeedsDraw", needSuite<kDrawNeed>);
+const EffectRecord kCopy = copyEffect("org.zelk.test.Copy", nullptr);
+const EffectRecord kFilterOnly = copyEffect("org.zelk.test.FilterOnly", needSuite<kPlaneNeed>);
 
 } // namespace
 } // namespace kit
